SetScreenPositions and SetScreenTexVertices each spell out the same conversion from a TexQuad to pre-transformed positions, with depth 0 and the quad's z stored as rhw. Only one of them explains that mapping. Keep this rule in a single place, so that coloured and textured screen quads cannot drift apart. The vertex data that both functions write must stay as it is.

SetScreenPositions and SetScreenTexVertices both lock four vertices, return early if the lock yields null, and loop over the corners of the TexQuad. For each corner they assign the same four fields: x and y are copied, z is set to 0.0f, and rhw takes the quad's z. The rhw assignment looks like a mistake at first sight, and the comment that explains it stands only in SetScreenPositions. Someone who changes the depth or rhw rule in one function can easily miss the other, and a coloured overlay would then no longer line up with a textured quad built from the same TexQuad.

The two functions cannot simply call each other. SetScreenPositions locks the buffer as ScreenColorVertex, which is 20 bytes, while a ScreenTexVertex is 28 bytes. If SetScreenTexVertices called it on a textured buffer, the size check would probably pass, because that buffer is larger, but every vertex after the first would land at the wrong offset. The shared part therefore has to be generic over the vertex type. A function template, WriteScreenPositions, does this: it takes a pointer to locked vertices and the quad, and the compiler supplies the right stride for each format. It sits in an unnamed namespace just above its first use, so the header needs no new declaration.

I keep the locking in the member functions. The template only writes through the pointer it receives, so each function still takes one lock, returns early on null and unlocks once. SetScreenTexVertices calls the template first and then runs its own loop for u and v. As a result, the texture coordinates are written after all four positions instead of corner by corner. Both steps happen under the same lock and touch different fields, so the contents at Unlock are identical. Moving the colour loops into a helper as well would be a separate matter, and I leave them alone.

Take a corner with x 600, y 900, z 1, u 0 and v 1. Today SetScreenTexVertices stores x 600, y 900, z 0, rhw 1, u 0 and v 1, and SetScreenPositions stores the same first four values. With the template, both functions store exactly these values again. For a corner whose z is 0.5, rhw is 0.5 and the stored z is still 0, before and after. Neither function assigns colour now, and the template does not either, so a quad can still be moved without losing its colours.

A test should fill one coloured and one textured quad from the same TexQuad, with a different z at each corner, and compare x, y, z and rhw vertex by vertex. Distinct z values matter, because a swapped index in the rhw assignment would go unnoticed if every corner had rhw 1. The test should also check u and v on the textured quad, and confirm that colours written earlier survive a second call to either function.

@@ -160,16 +160,25 @@
   vertexLock = nullptr;
 }
 
-void TexturedQuad::SetScreenPositions(const TexQuad& q) {
-  auto* v = static_cast<ScreenColorVertex*>(LockAll(4 * sizeof(ScreenColorVertex)));
-  if (!v) return;
+namespace {
+// The quad's corners as pre-transformed positions; colours and texture coordinates are left alone.
+// A template because a ScreenColorVertex takes 20 bytes and a ScreenTexVertex 28.
+template <class Vertex>
+void WriteScreenPositions(Vertex* v, const TexQuad& q) {
   for (int i = 0; i < 4; ++i) {
     v[i].x = q.v[i].x;
     v[i].y = q.v[i].y;
+    // The quad's z travels as rhw, while the depth written is always 0.
     v[i].z = 0.0f;
-    // The quad's z travels as rhw, while the depth written is always 0. Colours are left alone.
     v[i].rhw = q.v[i].z;
   }
+}
+}  // namespace
+
+void TexturedQuad::SetScreenPositions(const TexQuad& q) {
+  auto* v = static_cast<ScreenColorVertex*>(LockAll(4 * sizeof(ScreenColorVertex)));
+  if (!v) return;
+  WriteScreenPositions(v, q);
   Unlock();
 }
 
@@ -197,11 +206,8 @@
 void TexturedQuad::SetScreenTexVertices(const TexQuad& q) {
   auto* v = static_cast<ScreenTexVertex*>(LockAll(4 * sizeof(ScreenTexVertex)));
   if (!v) return;
+  WriteScreenPositions(v, q);
   for (int i = 0; i < 4; ++i) {
-    v[i].x = q.v[i].x;
-    v[i].y = q.v[i].y;
-    v[i].z = 0.0f;
-    v[i].rhw = q.v[i].z;
     v[i].u = q.v[i].u;
     v[i].v = q.v[i].v;
   }
